The crash test's transactions insert and rewrite records but never delete one. A kill that brings a deleted record back in one file, or loses one whose deletion never committed, would therefore go unseen. The killed transactions should include deletions in every file, and after each kill a deleted record must be gone under both keys and the remaining ones whole, with matching counts.

The child's transaction t inserts record t into every file, rewrites the counter record, moves it to t, and rewrites record t-1. Those are only Insert and Update. Nothing removes a row or its two key entries, so whatever the engine does to finish or undo an interrupted deletion is not exercised under SIGKILL. The parent's walk reflects this: it demands ids that run without a gap from 0 to counter, and exactly counter + 1 records.

The deletions must be predictable from the counter alone, because only the counter tells the parent which transaction the killed child committed last, and a new child resumes from the committed counter. A random choice would need its own log, which could itself be torn by the kill. I therefore want one rule, Deleted(id, t), used on both sides: every third record goes, and the transaction two after its insertion removes it. The distance of two keeps the deletion away from record t-1, which the same transaction rewrites, and from record t, which it inserts. Deleting every record that old would leave each file with only a few rows, so keeping two out of three lets the files go on growing. Id 0 is divisible by 3 but is the counter record, so the rule excludes it explicitly.

In the child, Delete needs a current record, so it follows a Get Equal on t-2. A failure of either exits with status 11, so that the parent's message about a child ending by itself tells this step apart from the rewrite of t-1, which exits with 8. Since the deletion runs inside the same loop over the files and before End, it belongs to the same multi-file commit as the other writes.

In the parent, the walk counts the records read in n and the skipped ids in gone, and the id due is n + gone. With counter 7, the present lines expect ids 0 to 7 and n equal to 8. Under the new rule record 3 is gone but 6 is not yet, so the walk expects 0, 1, 2, 4, 5, 6, 7, with n equal to 7 and gone equal to 1. With counter 8, record 6 goes too: n stays 7 and gone becomes 2. If record 6 survived there, the walk would expect 7 and find 6. If the counter were 7 and record 6 were already missing, it would expect 6 and find 7. The final check that n + gone equals counter + 1 still catches a file that ends early, because record counter itself is never deleted.

The walk along the second key only counts today. I also have it refuse any deleted record, while its count must still equal n. The Stat checks compare against n, so they need no change and now pin the counts after deletions as well. The deletions start with transaction 5, which removes record 3. I do not assert that a run gets that far, because the number of commits depends on the machine's load.

@@ -45,10 +45,16 @@
   if (stage == gKillStage && --gKillCountdown <= 0) raise(SIGKILL);
 }
 
+// Whether record id is gone once transaction t has committed: every third
+// record is deleted, by the transaction two after the one that inserted it.
+// The counter record (id 0) always stays.
+bool Deleted(int32_t id, int32_t t) { return id > 0 && id % 3 == 0 && id <= t - 2; }
+
 // Child: from the committed counter on, each transaction inserts record t
 // into every file, rewrites the counter record (id 0) unchanged, moves it
-// to t and rewrites record t-1, until killed. After its first commit it
-// writes a byte to committed.
+// to t, rewrites record t-1 and deletes record t-2 when it is one that goes
+// (Deleted), until killed. After its first commit it writes a byte to
+// committed.
 [[noreturn]] void RunChild(const std::vector<std::string>& names, unsigned seed, int committed) {
   std::mt19937 rng(seed);
   if (rng() % 2) {
@@ -81,6 +87,9 @@
       f.SetKey(&prev, 4);
       if (prev > 0 && (f.Get(B_GET_EQUAL, rec, 0) != B_NO_ERROR || f.Update(Rec(prev, -prev, i)) != B_NO_ERROR))
         _exit(8);
+      int32_t old = t - 2;
+      f.SetKey(&old, 4);
+      if (Deleted(old, t) && (f.Get(B_GET_EQUAL, rec, 0) != B_NO_ERROR || f.Delete() != B_NO_ERROR)) _exit(11);
     }
     if (BTRCALL(B_END_TRAN, nullptr, nullptr, nullptr, nullptr, 255, 0) != B_NO_ERROR) _exit(9);
     if (committed >= 0) {
@@ -141,7 +150,8 @@
       if (e.path().extension() != ".Btr") journals = true;
     if (journals) ++betweenCommits;
 
-    // Every file: the same counter, records 1..c, each whole.
+    // Every file: the same counter, records 1..c but the deleted ones, each
+    // whole.
     int32_t counter = -1;
     for (int i = 0; i < kFiles; ++i) {
       File f(names[i]);
@@ -153,17 +163,22 @@
       int32_t c = Get32(rec.data() + 60);
       if (i == 0) counter = c;
       ASSERT_EQ(c, counter) << "file " << i << " disagrees";
-      int32_t n = 0;
+      int32_t n = 0;     // records read
+      int32_t gone = 0;  // deleted ids passed over: the id due is n + gone
       for (int16_t st = f.Get(B_GET_FIRST, rec, 0); st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, 0), ++n) {
+        while (Deleted(n + gone, counter)) ++gone;
         int32_t id = Get32(rec.data());
-        ASSERT_EQ(id, n);
+        ASSERT_EQ(id, n + gone);
         int32_t want = id == 0 ? counter : (id == counter ? id : -id);
         ASSERT_EQ(rec, Rec(id, want, i));
       }
-      ASSERT_EQ(n, counter + 1);
+      ASSERT_EQ(n + gone, counter + 1);
       // Second key and the counts agree with the records.
       int32_t n1 = 0;
-      for (int16_t st = f.Get(B_GET_FIRST, rec, 1); st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, 1)) ++n1;
+      for (int16_t st = f.Get(B_GET_FIRST, rec, 1); st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, 1), ++n1) {
+        int32_t id = Get32(rec.data());
+        ASSERT_FALSE(Deleted(id, counter)) << "deleted record " << id << " still in the second key";
+      }
       ASSERT_EQ(n1, n);
       auto a = f.Stat();
       ASSERT_EQ(Get32(a.data() + 6), n);
